The decode stage's duplex test with a packet stream per side sends the same JPEG to the front and to the rear and then checks that both outputs match. If the stage exchanged the two sides, the test would still pass. The helper that plays the device can also only feed the front, so the test has to exchange pipes around the call. I want a test to be able to queue a device page on either side directly. Duplex decoding should be checked with different pages per side, over two sheets, and with a rear page shorter than the requested length.

The duplex test encodes one page, sends that JPEG to the front and to the rear, and ends with `EXPECT_EQ(Joined(rear, 0), Joined(front, 0))`. This shows that both sides produce the same bytes. It does not show that the front output comes from the front input, and that is the property the test's name, pages alternating between the front and rear pipes, leads a reader to expect.

Suppose the stage reads the front device pipe but writes to the rear output, and the other way round. With the present lines, both outputs hold the decoded page of the one `jpeg`, both type lists are 0, 6, 3, 4, and the final comparison is true. The test passes although each side is in the wrong place. It also passes if the stage decodes the front page and delivers it a second time as the rear page.

The cause is partly the helper. `DevicePage` writes its packets to `KS_PIPE_DEVICE_FRONT` at every `Put`, so it has no way to address the rear. The test works around this with a `std::swap` of the two pipe pointers before the rear call and a second `std::swap` after it. The comment there has to warn that the pipes must be back in place before the thread runs. A second sheet would need the same pair of swaps again, so the awkward set-up discourages exactly the cases that are missing.

I let `DevicePage` take the slot it writes to, as a last parameter with the default `KS_PIPE_DEVICE_FRONT`. `Put` already takes a slot number, so the parameter only has to be passed on to the four places where the helper writes. The existing front calls stay as they are, because the default gives them the pipe they use today.

The alternative is a second helper for the rear. That would copy the packet cutting, the page information and the two closing packets, and the copies could drift apart. Keeping the swaps inside a wrapper would hide them without making them unnecessary. A parameter is the smallest form, and it makes a rear call readable at the call site.

How the packets are cut does not depend on the slot. For a rear JPEG of 5000 bytes, the loop writes one packet of 4096 bytes and one of 904, and only the second has `blLastImagePacket` set, because 4096 + 904 reaches the end. Under the present lines both packets go to the front slot unless the pointers are exchanged first. With the slot passed in, they go to the rear pipe, and so do the page information, the end packet and the release.

Three tests now need the same preparation: `DecodeSetUp`, the duplex flag, `dwEndOfFileMode` set to 1 and the two rear pipes. I put these into `PerSideSetUp`, which takes the requested line count. It calls `DecodeSetUp` first, and the front pipes and the request come from there. I keep it apart from `DecodeSetUp` itself, because duplex tests that use another stream form should not receive this mode without asking for it. The comment above `DecodeSetUp` also has to say that the front is only the default target of `DevicePage`.

In the existing duplex test, the rear page is now built with a shift of 90 and the front page without one. Corresponding pixels of the originals then differ by 90 grey levels, or by 110 where the pattern wraps. JPEG loss cannot hide such a difference, although the comparison does not have to rely on a tolerance at all.

The old equality between the sides cannot hold for two different pages, so each output is compared with `Decode` of its own JPEG. That is a stronger check than the one it replaces: if both outputs equal their own references, the routing and the decoding are both right. With the exchange described above, the front output would hold the rear page, and the first comparison would fail. An exact comparison should be safe here, since a page of 320 lines leaves the stage as a single image packet, as the type lists in this test already require.

One sheet still does not show that the stage returns to the front after a rear page. The two-sheet test therefore sends four pages with shifts of 0, 50, 100 and 150, in the order front, rear, front, rear. Each side must give the types 0, 6, 3, 4 twice. Packet 0 must equal the decode of that side's first JPEG, and packet 4 that of its second. A page delivered out of order, or a buffer left over from the previous page, makes one of these comparisons fail.

The finished flag needs some care in that test. In the existing test the front release already carries it, and the comment says that this does not end the job because the rear page follows. I keep that convention: both releases of the first sheet say not finished, and both releases of the second sheet say finished. If the stage stopped early, the type list would be too short. If it waited for more input, the fixture's `Run` would abort the pipes after its time limit and return false, and `ASSERT_TRUE` would report that.

I also check the page count of each output pipe after the two sheets. The pipe's count goes up for each end packet that a writer puts into it, so two pages per side should give 2 on each pipe. A stage that counted both sides on the front pipe would leave 4 there and 0 on the rear, which the packet contents alone would not reveal.

The third case is a rear page of 200 lines under a fixed-length request of 320, next to a front page with the full 320. The rear output must hold 320 lines, so 120 of them are padding, and its first 200 lines must equal the decoded rear JPEG. The page information must still give 320 for the front and 200 for the rear. If the stage took the front page's height for the rear, the reported height would be wrong.

I do not pin the colour of those 120 padding lines, because the inquiry data prepared by `DecodeSetUp` name a padding colour for the front only. The comparison stops at the end of the image, and a comment in the test says why. `ASSERT_EQ` on the reference size and on the output size keeps `std::equal` within both buffers. The tests rest on the decode stage handling the rear side as it handles the front, which is probably so, and a failure there would point to a real fault in the stage.

@@ -115,8 +115,11 @@
         return out;
     }
 
-    // The device's page: JPEG data in packets, page information, end, release.
-    void DevicePage(const std::vector<uint8_t>& jpeg, uint32_t lines, int32_t releaseStatus, bool finished)
+    // The device's page: JPEG data in packets, page information, end, release. The whole page goes
+    // into the pipe of one slot: the front device pipe unless a test names the rear one, whose pipe
+    // must exist by then.
+    void DevicePage(const std::vector<uint8_t>& jpeg, uint32_t lines, int32_t releaseStatus, bool finished,
+                    int slot = KS_PIPE_DEVICE_FRONT)
     {
         // Cuts the JPEG into packets of at most 4096 bytes. With 10000 bytes they hold 4096, 4096
         // and 1808, and only the third is flagged as last, since 8192 + 1808 reaches the end.
@@ -124,24 +127,24 @@
             const size_t n = std::min<size_t>(4096, jpeg.size() - at);
             PipePacketHeader h = Header(KS_PACKET_IMAGE_DATA, uint32_t(n));
             h.blLastImagePacket = at + n == jpeg.size();
-            Put(KS_PIPE_DEVICE_FRONT, h, std::vector<uint8_t>(jpeg.begin() + at, jpeg.begin() + at + n));
+            Put(slot, h, std::vector<uint8_t>(jpeg.begin() + at, jpeg.begin() + at + n));
         }
         // Page information comes after the image data, and its size field holds the compressed
         // byte count rather than that of the raw page.
-        Put(KS_PIPE_DEVICE_FRONT, Header(KS_PACKET_PAGE_INFO, KS_PAGE_INFO_SIZE),
+        Put(slot, Header(KS_PACKET_PAGE_INFO, KS_PAGE_INFO_SIZE),
             InfoPayload(kWidth, lines, uint32_t(jpeg.size()), kWidth));
         // The page's status travels in both closing packets, so a multi-feed error reaches the
         // thread after the complete JPEG. The finished flag is set on the release alone.
         PipePacketHeader end = Header(KS_PACKET_END_OF_PAGE);
         end.lStatusLong = releaseStatus;
-        Put(KS_PIPE_DEVICE_FRONT, end);
+        Put(slot, end);
         PipePacketHeader release = Release(finished);
         release.lStatusLong = releaseStatus;
-        Put(KS_PIPE_DEVICE_FRONT, release);
+        Put(slot, release);
     }
 
     // Prepares model, requests and front pipes for a decode test. Call it before DevicePage, which
-    // writes into the pipe made here; duplex tests add the rear pipes themselves.
+    // writes into the pipe made here by default; duplex tests add the rear pipes on top.
     void DecodeSetUp(uint32_t requestLines, uint32_t ext0 = 0, uint8_t byte96 = 0)
     {
         Model({static_cast<Device_Features>(64)});
@@ -164,6 +167,17 @@
         Pipe(KS_PIPE_JPEG_DECODE_FRONT);
     }
 
+    // Prepares a duplex decode test in which each side has a packet stream of its own. The rear
+    // pipes are made here too, so DevicePage can write to either side afterwards.
+    void PerSideSetUp(uint32_t requestLines)
+    {
+        DecodeSetUp(requestLines);
+        item.Job.dwDuplex = 1;
+        item.Job.dwEndOfFileMode = 1;  // a packet stream per side
+        Pipe(KS_PIPE_DEVICE_REAR);
+        Pipe(KS_PIPE_JPEG_DECODE_REAR);
+    }
+
     // Joins the payloads of one packet type in stream order, so that a page can be compared
     // whatever strips or packets it was cut into.
     static std::vector<uint8_t> Joined(const std::vector<Packet>& packets, uint32_t type)
@@ -274,26 +288,71 @@
 
 TEST_F(JpegStages, DuplexPagesAlternateBetweenTheFrontAndRearPipes)
 {
-    DecodeSetUp(320);
-    item.Job.dwDuplex = 1;
-    item.Job.dwEndOfFileMode = 1;  // a packet stream per side
-    Pipe(KS_PIPE_DEVICE_REAR);
-    Pipe(KS_PIPE_JPEG_DECODE_REAR);
-    const std::vector<uint8_t> jpeg = Encode(GreyPage(320), 320);
+    PerSideSetUp(320);
+    // The shift of 90 changes each pixel by 90 grey levels, or by 110 where the pattern wraps, so
+    // the comparisons at the end fail if the sides are exchanged.
+    const std::vector<uint8_t> frontJpeg = Encode(GreyPage(320), 320);
+    const std::vector<uint8_t> rearJpeg = Encode(GreyPage(320, 90), 320);
     // The front page's release does not end the job: its rear page follows.
-    DevicePage(jpeg, 320, 0, true);
-    // DevicePage writes to the front slot, so the two pipes trade places while the rear page is
-    // queued. They must be swapped back before the thread runs, or it would read the sides the
-    // wrong way round.
-    std::swap(item.Resources.pPipe[KS_PIPE_DEVICE_FRONT], item.Resources.pPipe[KS_PIPE_DEVICE_REAR]);
-    DevicePage(jpeg, 320, 0, true);
-    std::swap(item.Resources.pPipe[KS_PIPE_DEVICE_FRONT], item.Resources.pPipe[KS_PIPE_DEVICE_REAR]);
+    DevicePage(frontJpeg, 320, 0, true);
+    DevicePage(rearJpeg, 320, 0, true, KS_PIPE_DEVICE_REAR);
     ASSERT_TRUE(Run(JpegDecodeThread));
     const std::vector<Packet> front = Drain(KS_PIPE_JPEG_DECODE_FRONT);
     const std::vector<Packet> rear = Drain(KS_PIPE_JPEG_DECODE_REAR);
     EXPECT_EQ(Types(front), (std::vector<uint32_t>{0, 6, 3, 4}));
     EXPECT_EQ(Types(rear), (std::vector<uint32_t>{0, 6, 3, 4}));
-    EXPECT_EQ(Joined(rear, 0), Joined(front, 0));
+    EXPECT_EQ(Joined(front, 0), Decode(frontJpeg));
+    EXPECT_EQ(Joined(rear, 0), Decode(rearJpeg));
+}
+
+// After a rear page the decoder must come back to the front pipe for the
+// next sheet, and each side must keep its pages in order.
+TEST_F(JpegStages, SecondDuplexSheetFollowsTheFirstOnBothSides)
+{
+    PerSideSetUp(320);
+    // Front, rear, front, rear: four different pages, so that none can pass for another.
+    std::vector<std::vector<uint8_t>> jpegs;
+    for (uint32_t shift : {0u, 50u, 100u, 150u})
+        jpegs.push_back(Encode(GreyPage(320, shift), 320));
+    // Only the releases of the second sheet say that the job is finished.
+    DevicePage(jpegs[0], 320, 0, false);
+    DevicePage(jpegs[1], 320, 0, false, KS_PIPE_DEVICE_REAR);
+    DevicePage(jpegs[2], 320, 0, true);
+    DevicePage(jpegs[3], 320, 0, true, KS_PIPE_DEVICE_REAR);
+    ASSERT_TRUE(Run(JpegDecodeThread));
+    for (size_t side = 0; side < 2; ++side) {
+        const int slot = side == 0 ? KS_PIPE_JPEG_DECODE_FRONT : KS_PIPE_JPEG_DECODE_REAR;
+        const std::vector<Packet> out = Drain(slot);
+        ASSERT_EQ(Types(out), (std::vector<uint32_t>{0, 6, 3, 4, 0, 6, 3, 4})) << slot;
+        EXPECT_EQ(out[0].data, Decode(jpegs[side])) << slot;
+        EXPECT_EQ(out[4].data, Decode(jpegs[side + 2])) << slot;
+        EXPECT_EQ(item.Resources.pPipe[slot]->CurrentPageCount(), 2u) << slot;
+    }
+}
+
+// Each side keeps its own height: a rear page shorter than the fixed-length
+// request is padded, while the full front page before it needs no padding.
+TEST_F(JpegStages, ShortRearPageIsPaddedBesideAFullFrontPage)
+{
+    PerSideSetUp(320);
+    const std::vector<uint8_t> frontJpeg = Encode(GreyPage(320), 320);
+    const std::vector<uint8_t> rearJpeg = Encode(GreyPage(200, 90), 200);
+    const std::vector<uint8_t> rearPage = Decode(rearJpeg);
+    ASSERT_EQ(rearPage.size(), size_t(200) * kWidth);
+    DevicePage(frontJpeg, 320, 0, true);
+    DevicePage(rearJpeg, 200, 0, true, KS_PIPE_DEVICE_REAR);
+    ASSERT_TRUE(Run(JpegDecodeThread));
+    const std::vector<Packet> front = Drain(KS_PIPE_JPEG_DECODE_FRONT);
+    const std::vector<Packet> rear = Drain(KS_PIPE_JPEG_DECODE_REAR);
+    ASSERT_EQ(Types(front), (std::vector<uint32_t>{0, 6, 3, 4}));
+    ASSERT_EQ(Types(rear), (std::vector<uint32_t>{0, 6, 3, 4}));
+    EXPECT_EQ(Joined(front, 0), Decode(frontJpeg));
+    const std::vector<uint8_t> raw = Joined(rear, 0);
+    ASSERT_EQ(raw.size(), size_t(320) * kWidth);
+    // The comparison ends with the image: DecodeSetUp names a padding colour for the front only.
+    EXPECT_TRUE(std::equal(rearPage.begin(), rearPage.end(), raw.begin()));
+    EXPECT_EQ(InfoOf(front[1]).dwImageHeight, 320u);
+    EXPECT_EQ(InfoOf(rear[1]).dwImageHeight, 200u);
 }
 
 // Duplex mode 0: the rear JPEG comes as bare bytes beside the front's
